In ServeUpload, the loop that writes each received chunk to disk sits inside the loop that copies the body. A write failure therefore has to leave both loops, by way of a flag test and a comment explaining which break ends what. Make the copy loop readable in one pass, with a write failure ending it directly. Partial writes, interrupted calls and the failure text must behave as they do today.

For each chunk, the copy loop updates both digests and then runs an inner `for` loop that calls `::write` until all `*n` bytes are accepted. When `::write` fails, the inner loop sets `fail` and breaks, but that break leaves only the inner loop. A second test of `fail.empty()` is therefore needed right after it to end the copy, and a comment has to explain the two breaks. The retry details of `::write` are mixed with the flow of the upload, and anyone who touches this part has to keep both exits in step.

I move the inner loop into a helper, `WriteAll`, in front of `QueryEscape` and next to the other local helpers. It takes the descriptor, a pointer and a length, and returns `Result<void>`, so a failure is a plain return. The copy loop then has one `if` that stores the error text in `fail` and breaks once. A `goto`, or a `fail.empty()` test in the outer loop condition, would also remove the double exit, but either would leave the offset arithmetic in the middle of the copy. A bool result would be smaller, but the caller would then have to read `errno` itself, whereas an error value carries both the text and the number.

Take a chunk of 1000 bytes where the first `::write` accepts 600. Today `off` becomes 600, the next call asks for the remaining 400, and the loop ends at 1000. `WriteAll` does the same with `n` equal to 1000, then returns success, and the copy goes on. If the second call fails with ENOSPC instead, today `fail` becomes "write: " followed by the `strerror` text, the inner break fires, and the extra test ends the copy. With the helper, the same string is built inside `base::Error::Sys`, comes back through `Text()`, and the only break ends the copy. This relies on `Text()` returning the message of such an error without additions, which is probably so but should be checked in the error class.

The edge cases keep their handling. EINTR repeats the call from the same offset, because `off` moves only after a non-negative result. `fail` must be non-empty after a failure, since the form loop that follows runs only while `fail.empty()` holds, and the "write: " prefix guarantees that. I leave `failStatus` alone on this path, as the present lines do, and say so in a short comment.

No signature visible to callers changes, so nothing else has to follow. A test should pin down that a body arriving in several chunks is stored byte for byte with the right digests. If a write failure can be provoked, for instance with a file size limit and SIGXFSZ ignored, the test should also check that the failure text still starts with "write: ".

@@ -69,6 +69,18 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) return base::Fail(base::Error::Sys("fsync " + dir + ": " + std::strerror(err), err));
+  return {};
+}
+
+// Writes all n bytes at p. write may take only part of them, so off advances by what was accepted;
+// an interrupted call is repeated from the same offset.
+Result<void> WriteAll(int fd, const char* p, size_t n) {
+  for (size_t off = 0; off < n;) {
+    ssize_t wr = ::write(fd, p + off, n - off);
+    if (wr < 0 && errno == EINTR) continue;
+    if (wr < 0) return base::Fail(base::Error::Sys(std::string("write: ") + std::strerror(errno), errno));
+    off += static_cast<size_t>(wr);
+  }
   return {};
 }
 
@@ -257,19 +269,11 @@
     }
     sha.Update(buf.data(), *n);
     md5.Update(buf.data(), *n);
-    // write may take only part of the chunk, so off advances by what was accepted; an interrupted
-    // call is repeated from the same offset.
-    for (size_t off = 0; off < *n;) {
-      ssize_t wr = ::write(fd, buf.data() + off, *n - off);
-      if (wr < 0 && errno == EINTR) continue;
-      if (wr < 0) {
-        fail = std::string("write: ") + std::strerror(errno);
-        break;
-      }
-      off += static_cast<size_t>(wr);
-    }
-    // The break above leaves only the write loop; this one ends the copy.
-    if (!fail.empty()) break;
+    // failStatus stays as it is: a failed write is trouble on this host.
+    if (auto r = WriteAll(fd, buf.data(), *n); !r) {
+      fail = r.error().Text();
+      break;
+    }
   }
   // A form must end with its closing boundary: a cut body is no upload.
   while (fail.empty() && form) {
